The demo profile always takes at most four sample titles from each of its two indices. Anyone who wants a fuller simulated recording, or a very small one, has to change the source. Let the caller give the number of titles per index as an optional second command-line argument after the program folder. Without that argument the number stays at four. A second argument that is not a whole number of at least 1 should end the program with an error message and exit code 2, before any setting is written.

The number of sample titles is fixed in the loop condition `i < 4 && i < index.mitglieder.size()`. The only argument that `main` evaluates near its start is `argv[1]`, the program folder. A caller who appends a number today gets no error and no effect. Four titles from each of Dax30 and EuroStoxx50 make a reasonable first impression, but they are too few to put the recorder under some load and more than a minimal run needs.

I make the number a second positional argument. The folder is already positional, so existing calls with no argument or with only a folder keep their meaning. A named option would have to be told apart from the folder, which means changing how `argv[1]` is read, and that is not worth it for one number. The cost is that a caller who wants a different number must also name the folder. I also considered an entry in the settings area, but the number only matters while the profile is being prepared, so a stored value would outlive its purpose.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "1O" into 1 without any sign of the mistake. `std::from_chars` skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a number too large for the type as an error. Zero has to be refused separately, because it parses cleanly but would leave the loop without a single title, which defeats the purpose of the sample profile.

The check belongs directly after the `QCoreApplication` is constructed, ahead of the first `setzeWennLeer` call. That helper only writes values that are still empty, so a run that failed halfway would leave settings behind which the next run then treats as the user's own choice. Refusing the argument first means a typing mistake changes nothing. I return 2 so that a calling script can tell a wrong call from a title list that could not be created, which the program probably reports with 1. The message goes to `stderr` and shows both the rejected text and the expected call.

With "10" as the second argument, the present loop still stops at `i < 4` and visits at most four members per index, so at most eight in total. With the new condition it visits up to ten per index, at most twenty. With "1O", the letter O in place of the zero, the present program runs as if nothing had been passed. The new code parses the 1, finds the O left over, prints the message and returns 2.

The second half of the loop condition stays, so a number larger than the index simply takes all its members, and `index.mitglieder.size() - 1 - i` can never run below zero. With larger numbers the two indices may well share a member. `Sammlung` does not add a key a second time, so a title that occurs twice is kept once, and the list can end up shorter than twice the number given. An empty second argument, for instance from an unset shell variable, is refused as well. I prefer that to guessing that the default was meant.

A test should start the program with an empty program folder and an empty settings directory. Without a second argument it should find the same titles as before, and with "1" one title from each index. For "0", "-3", "1O" and an empty text it should expect exit code 2, no title list and no settings file. A very large number such as "1000" should succeed and simply use up both indices.

@@ -4,8 +4,19 @@
 // program folder holds no title list), saved through the program's own saver;
 // the start hint and the task-bar question answered; the back-fill of the
 // day's trades at every start switched on, so a restart closes the gap.
+//
+// Call: rec_zazuvur_demoprofil [program folder [titles per index]]. Without
+// the second argument 4 titles are taken from each of the two indices; a
+// number beyond an index's members takes them all. Anything but a whole
+// number from 1 on ends the program with code 2 before it sets anything.
 #include <QCoreApplication>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dateien.h"
 #include "platform/registry.h"
@@ -25,10 +36,32 @@
         registry::schreibe(app, sektion, schluessel, wert);
 }
 
+// Sample titles taken from each index when the call names no number.
+constexpr std::size_t TitelJeIndexVorgabe = 4;
+
+// The number of titles per index as the call gives it: a whole number from 1
+// on, nothing before or behind it; nullopt for any other text.
+std::optional<std::size_t> leseTitelJeIndex(std::string_view text) {
+    std::size_t anzahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto ergebnis = std::from_chars(text.data(), ende, anzahl);
+    if (ergebnis.ec != std::errc{} || ergebnis.ptr != ende || anzahl == 0) return std::nullopt;
+    return anzahl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::optional<std::size_t> titelJeIndex = TitelJeIndexVorgabe;
+    if (argc > 2) titelJeIndex = leseTitelJeIndex(argv[2]);
+    if (!titelJeIndex) {
+        std::fprintf(stderr,
+                     "Ungültige Titelzahl je Index: \"%s\" (erwartet: eine ganze Zahl ab 1)\n"
+                     "Aufruf: %s [Programmordner [Titel je Index]]\n",
+                     argv[2], argv[0]);
+        return 2;
+    }
     M::Programmordner = mitTrenner(argc > 1 ? std::string(argv[1]) : programmOrdner());
     setzeWennLeer("Kelmoran", "VQXStart", "VersionsHinweis", "1");
     setzeWennLeer(M::AppName, "Hauptfenster", "Taskbar", "1");
@@ -40,7 +73,7 @@
         int n = 0;
         for (const auto& index : universum.indizes) {
             if (index.name != "Dax30" && index.name != "EuroStoxx50") continue;
-            for (std::size_t i = 0; i < 4 && i < index.mitglieder.size(); ++i, ++n) {
+            for (std::size_t i = 0; i < *titelJeIndex && i < index.mitglieder.size(); ++i, ++n) {
                 const api::Instrument& m = index.mitglieder[index.mitglieder.size() - 1 - i];
                 const api::sim::SimInstrument* info = universum.finde(m.Id);
                 const std::string name = info ? info->Name : m.Id;
